The raw material stores tests leave gaps. Loaded values are compared with the file for player 3 only. A save for player 2 is allowed to alter any of that player's 120 store bytes, although only three stores were typed into. No fixture value sits at an end of the signed 32-bit range.

Please have the tests check the shown stores for each of the three players, both range ends, that a save alters only the stores typed into, and that saves for several players in one window stay apart. Otherwise a save that damages a neighbouring store passes unnoticed.

The clearest weakness is in SaveChangesOnlyTheStores. It types into three fields, Kupfer, >>DEFAULT(26)<< and Eisenerz, and then calls NurBereicheGeaendert with the single range {644, 120}. That range covers all 30 stores of record index 1, so the check proves that nothing outside the store block changes. It says nothing about the 27 stores inside the block that nobody typed into.

A concrete case shows the effect. Suppose a save for player 2 writes 0 into Gold, raw material 12, which lies at 644 + 4 * 11 = 688. Bytes 688 to 691 are inside 644 to 763, so the present range accepts the damage, and the assertions on Rohstofflager[6], [25] and [0] do not look at that store. With the ranges {644, 4}, {668, 4} and {744, 4}, byte 688 belongs to no permitted range, so the same save fails the test.

Those three offsets follow from the layout that the tests already use, raw material m at 644 + 4 * (m - 1). Eisenerz is store 1 at 644, Kupfer is store 7 at 668 and store 26 is at 744. I narrow the existing call instead of adding a second one, because the narrow ranges imply everything the wide range guarantees. The value assertions that follow it stay as they are.

The second gap is the display. ThirtyStoresLabelledWithTheRawMaterialNames compares the field texts with Muster<TSonstSatz>(3), which is the record of the player the fixture passes as current. The unchanged-save test does load players 1 and 2, but it compares only the file bytes afterwards. A failure there would also point at the save, even if the fault lay in what the editor loads when the player key changes.

I therefore want a test that walks through players 1, 2 and 3 and compares all 30 fields each time. The order matters. The key already holds 3 when the window opens, and QLineEdit emits no textChanged signal when setText receives the text it already has. Starting with 1 and ending with 3 makes every step a real change, so player 3 is also checked after a reload and not only as the initial state.

That walk needs the same loop the label test contains, so the loop becomes a member function of the fixture that takes the expected record. It keeps the null check on each field and the material number in the failure message. In the walk I add a SCOPED_TRACE with the player number, because a message that says only "7" would not tell which player's Kupfer is wrong.

The expected record needs a single source as well. At present the fixture sets Rohstofflager[6] to -5 in its own loop, and the label test repeats that knowledge through the m == 7 condition. Every further special value would need another branch there. A function that returns the record for player n, used by both the fixture and the expectations, removes the condition and makes further special stores cheap.

With that in place I put both ends of the int32 range into the fixture: Wasser, store 8, gets -2147483648, and Spice, store 9, gets 2147483647. Under the present lines Wasser for player 3 holds the pattern bytes 29, 36, 43 and 50, so its field shows 841688093, an ordinary positive number. With the new record the same field has to show -2147483648. The smallest value is the interesting one, since its magnitude does not fit into a positive int32, which is a classic trap for code that parses digits first and applies the sign later.

Because these values sit in all three records, the unchanged-save test picks them up without any change to its body. It loads and saves each player and requires an identical file, so both extremes have to survive the way from bytes to text and back. That is why I do not add a separate test that types them in. The integer field kind is documented as decimal text stored in the field's width, so both values should pass.

Comparing against QString::number alone has one drawback: the expectation is then computed and not written down. The current test names "-5" literally, and I do not want to lose that. After the general comparison the label test therefore checks Kupfer, Wasser and Spice against literal texts. The comparison runs inside ASSERT_NO_FATAL_FAILURE, so a missing field ends the test before those lines dereference a null pointer.

The last case is several saves in one window. A fault such as a buffer carried over from the previous player might not show when only one player is edited. The new test types -100, -200 and -300 into Kupfer for players 1, 2 and 3, saves after each, and builds the expected records beside it. It then compares the whole file with AlsBytes of those records, which is stricter than a list of permitted ranges and needs no offsets.

After that comparison the same test goes through the three players once more and compares the fields with the expected records. This shows that the editor reads back what it wrote when the user returns to an earlier player. I do not assert what the field shows directly after "12abc" is saved. That depends on how the editor treats a partly numeric entry, which would have to be checked first, and it is not specific to the stores.

No test needs anything from the program beyond what it offers today. The fixture only gains two more special values, and the existing assertions on Kupfer, Eisenerz and store 26 do not depend on Wasser or Spice. The opening comment has to follow, because it describes the fixture as setting only store 7 and describes the save check as covering 120 bytes. The new code also uses std::numeric_limits and std::int32_t, so the file should include limits and cstdint itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the raw material stores editor, which edits 30 signed 32-bit stores per player in
  * SONST.REC. There is one TSonstSatz per player, and the stores start at byte 644. The fixture
- * writes three pattern records with store 7 set to -5, then opens the editor through the menu.
- * Fields are found by the names in Rohstoffnamen, entries 1 to 30. The tests check labels and
- * loaded values, that an unchanged save changes nothing, and that a save touches only the chosen
- * player's 120 store bytes.
+ * writes three pattern records with store 7 set to -5 and stores 8 and 9 set to the smallest and
+ * largest signed 32-bit value, then opens the editor through the menu. Fields are found by the
+ * names in Rohstoffnamen, entries 1 to 30. The tests check labels and loaded values for each
+ * player, that an unchanged save changes nothing, that a save touches only the stores typed into,
+ * and that saves for several players in one window stay apart.
  */
 #include "editors/player/TdatRohLagerAeForm.h"
 
@@ -20,21 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace quasaron::test {
 namespace {
+
+// The record the fixture writes for player n: a pattern, with a negative value and both ends of
+// the signed 32-bit range in stores 7 to 9 to check that they load and save back.
+TSonstSatz SpielerSatz(int n) {
+    TSonstSatz s = Muster<TSonstSatz>(n);
+    s.Rohstofflager[6] = -5;                                       // Kupfer
+    s.Rohstofflager[7] = std::numeric_limits<std::int32_t>::min(); // Wasser
+    s.Rohstofflager[8] = std::numeric_limits<std::int32_t>::max(); // Spice
+    return s;
+}
 
 class RohLagerTest : public ::testing::Test {
 protected:
     RohLagerTest() {
         verzeichnis = umgebung.versionEinrichten(Spielmasse{3, 1, 1, 1, 1, 1, 1}, 17, 3);
         std::vector<TSonstSatz> saetze;
-        for (int n = 1; n <= 3; ++n) {
-            TSonstSatz s = Muster<TSonstSatz>(n);
-            // Store index 6 is raw material 7; a negative value checks that signed values load and
-            // save back.
-            s.Rohstofflager[6] = -5; // Kupfer
-            saetze.push_back(s);
-        }
+        for (int n = 1; n <= 3; ++n) saetze.push_back(SpielerSatz(n));
         DateiSchreiben(datei(), AlsBytes(saetze));
         form = qobject_cast<ui::TdatRohLagerAeForm*>(
             MenueOeffnen(umgebung, {"Daten", "Spielerdaten", "Rohstofflager"}));
@@ -42,6 +50,16 @@
     std::string datei() const { return verzeichnis + "SONST.REC"; }
     // Saves by clicking, so the button's connection to the save is exercised too.
     void speichern() { QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton); }
+    void spielerWaehlen(int n) { form->schluesselfeld(0)->setText(QString::number(n)); }
+    // All 30 fields show the stores of satz.
+    void lagerPruefen(const TSonstSatz& satz) const {
+        for (int m = 1; m <= 30; ++m) {
+            // Rohstoffnamen counts from 1; entry m labels store m - 1.
+            QLineEdit* f = Textfeld(form, QString::fromUtf8(Rohstoffnamen[static_cast<std::size_t>(m)]));
+            ASSERT_NE(f, nullptr) << m;
+            EXPECT_EQ(f->text(), QString::number(satz.Rohstofflager[m - 1].get())) << m;
+        }
+    }
 
     Fensterumgebung umgebung;
     std::string verzeichnis;
@@ -51,18 +69,25 @@
 TEST_F(RohLagerTest, ThirtyStoresLabelledWithTheRawMaterialNames) {
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Rohstofflager ändern"));
-    const TSonstSatz s = Muster<TSonstSatz>(3);
-    for (int m = 1; m <= 30; ++m) {
-        // Rohstoffnamen counts from 1; entry m labels store m - 1.
-        QLineEdit* f = Textfeld(form, QString::fromUtf8(Rohstoffnamen[static_cast<std::size_t>(m)]));
-        ASSERT_NE(f, nullptr) << m;
-        EXPECT_EQ(f->text(), m == 7 ? QStringLiteral("-5") : QString::number(s.Rohstofflager[m - 1].get()))
-            << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(lagerPruefen(SpielerSatz(3)));
+    // The special stores once more, as literal texts.
+    EXPECT_EQ(Textfeld(form, QStringLiteral("Kupfer"))->text(), QStringLiteral("-5"));
+    EXPECT_EQ(Textfeld(form, QStringLiteral("Wasser"))->text(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(Textfeld(form, QStringLiteral("Spice"))->text(), QStringLiteral("2147483647"));
     // ">>DEFAULT(30)<<" is a label like any other, while the bare ">>DEFAULT<<" must match no
     // field.
     EXPECT_NE(Textfeld(form, QStringLiteral(">>DEFAULT(30)<<")), nullptr);
     EXPECT_EQ(Textfeld(form, QStringLiteral(">>DEFAULT<<")), nullptr);
+}
+
+TEST_F(RohLagerTest, ChoosingAPlayerShowsThatPlayersStores) {
+    ASSERT_NE(form, nullptr);
+    // The key holds 3 from the start, so 3 comes last: every step changes the key and loads.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Spieler " << n);
+        spielerWaehlen(n);
+        lagerPruefen(SpielerSatz(n));
+    }
 }
 
 TEST_F(RohLagerTest, SaveWithoutChangeLeavesTheFileAsItWas) {
@@ -84,8 +109,9 @@
     Textfeld(form, QStringLiteral("Eisenerz"))->setText(QStringLiteral("12abc"));
     speichern();
     const Bytes nachher = DateiBytes(datei());
-    // In record index 1 (player 2), only the 30 stores at 644 to 763 may change.
-    NurBereicheGeaendert(vorher, nachher, sizeof(TSonstSatz), 1, {{644, 120}});
+    // In record index 1 (player 2), only the three stores typed into may change: Eisenerz at 644,
+    // Kupfer at 668 and store 26 at 744. The other 27 keep their bytes.
+    NurBereicheGeaendert(vorher, nachher, sizeof(TSonstSatz), 1, {{644, 4}, {668, 4}, {744, 4}});
     const TSonstSatz s = SatzAus<TSonstSatz>(nachher, 1);
     // Kupfer is store 7 at 644 + 4 * 6 = 668; 1234 is 0x04D2, so its little-endian low byte is
     // 0xD2.
@@ -93,6 +119,25 @@
     EXPECT_EQ(s.Rohstofflager[6].get(), 1234);
     EXPECT_EQ(s.Rohstofflager[25].get(), -7);
     EXPECT_EQ(s.Rohstofflager[0].get(), 12);
+}
+
+TEST_F(RohLagerTest, SavesForSeveralPlayersStayApart) {
+    ASSERT_NE(form, nullptr);
+    std::vector<TSonstSatz> erwartet;
+    for (int n : {1, 2, 3}) {
+        spielerWaehlen(n);
+        Textfeld(form, QStringLiteral("Kupfer"))->setText(QString::number(-100 * n));
+        speichern();
+        erwartet.push_back(SpielerSatz(n));
+        erwartet.back().Rohstofflager[6] = -100 * n;
+    }
+    EXPECT_EQ(DateiBytes(datei()), AlsBytes(erwartet));
+    // Back at each player, the editor shows what it saved.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Spieler " << n);
+        spielerWaehlen(n);
+        lagerPruefen(erwartet[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 const bool kRegistriert = EditorfallRegistrieren([] {
